The checks confirm what a metadata change stores on disk, but they don't confirm that a text is read differently after its metadata is rewritten or removed through the project manager. A stale language or encoding could go unnoticed. Please cover the language and the decoded text after metadata is written, after a language change by file id, and after unincorporating, including that a neighbouring text is unaffected.

The loop over aspect changes asserts that changeFileAspect answers "success" and then compares the raw bytes of each Metadata.idx with expected.first and expected.second. That pins down the stored form, but the loop calls neither getDocumentLanguage nor getDocumentText. The getDocumentText checks I am extending compare latin.txt, plain.txt, bom.txt and a missing text, and none of these assertions follows a change made through the manager. If the manager kept an old language or encoding in memory after writing the file, these assertions would still pass.

I want to check the readers before and after a change on the same ProjectManager object. The direct route goes through incorporateFile, writeMetadata and unincorporateFile. The request route goes through changeFileAspect with "filelanguage" and "unincorp". I keep these as two tests, each beside the behaviour it extends, because adding reader calls to the existing loop would mix the lower-casing of stored values with a different question. A document takes its language from the metadata when it is made, and the codings depend on the decoded text for their offsets, so a stale answer would matter outside the manager as well.

The sample text needs care. A lone \xE9 byte is invalid UTF-8, so what comes back after the metadata is gone would depend on how bad bytes are replaced. I use "caf\xC3\xA9" instead, because it decodes in both encodings with different results. As UTF-8 it comes back as "caf\xC3\xA9". As latin-1, each of the last two bytes becomes its own character, so the UTF-8 result is "caf\xC3\x83\xC2\xA9". Each expectation is then exact, and reading in the wrong encoding cannot pass by accident.

For the direct route, the text first reads as "caf\xC3\xA9" after incorporation. Writing "french" and "latin-1" makes the language "french" and the text the longer form, and unincorporating brings back "english" and the first form. For the request route, two texts start with "french\tlatin-1\tArial\t14". Changing id 1 to "German" must give "german" for b.txt and leave a.txt at "french", while b.txt still decodes as latin-1 because only its language changes. After "unincorp" on id 1, b.txt returns to "english" and UTF-8, and a.txt keeps both of its settings. That last pair of assertions guards against a removal that reaches too far, for example into the whole subcorpus.

I don't drive an encoding change through changeFileAspect here. The stored value for that action is already compared in the loop, and writeMetadata is enough to show that getDocumentText follows the encoding. No production code has to change. The expectations rest on the manager reading metadata afresh for each request, which is probably how it works and is the property I want held in place.

@@ -239,6 +239,23 @@
 
   EXPECT_FALSE(project.getDocumentText("A", "missing.txt").has_value());
   EXPECT_NE(project.lastError().find("does not exist"), std::string::npos);
+}
+
+TEST_F(ProjectManagerTest, ReadersFollowMetadataThatIsWrittenAndRemoved) {
+  // These bytes are valid in both encodings but give different texts: four characters in UTF-8,
+  // five in latin-1.
+  text("A/a.txt", "caf\xC3\xA9");
+  ASSERT_EQ(project.incorporateFile("A", "a.txt"), FileChange::kDone);
+  EXPECT_EQ(project.getDocumentText("A", "a.txt"), "caf\xC3\xA9");
+
+  ASSERT_TRUE(project.writeMetadata("A", "a.txt", "french", "latin-1", "Arial", "14"));
+  EXPECT_EQ(project.getDocumentLanguage("A", "a.txt"), "french");
+  EXPECT_EQ(project.getDocumentText("A", "a.txt"), "caf\xC3\x83\xC2\xA9");
+
+  // Without its metadata the text is read with the defaults again.
+  ASSERT_EQ(project.unincorporateFile("A", "a.txt"), FileChange::kDone);
+  EXPECT_EQ(project.getDocumentLanguage("A", "a.txt"), "english");
+  EXPECT_EQ(project.getDocumentText("A", "a.txt"), "caf\xC3\xA9");
 }
 
 // ---- Names that arrive in requests
@@ -319,6 +336,27 @@
   }
 }
 
+TEST_F(ProjectManagerTest, ReadersFollowAspectChangesOfTheNamedFileOnly) {
+  for (std::string file : {"a.txt", "b.txt"}) {
+    text("A/" + file, "caf\xC3\xA9");
+    metadata("A", file, "french\tlatin-1\tArial\t14");
+  }
+  // A new language for b.txt leaves its encoding alone, so it is still read as latin-1.
+  ASSERT_EQ(project.changeFileAspect(
+                {{"action", "filelanguage"}, {"files", "1"}, {"language", "German"}}),
+            "success");
+  EXPECT_EQ(project.getDocumentLanguage("A", "a.txt"), "french");
+  EXPECT_EQ(project.getDocumentLanguage("A", "b.txt"), "german");
+  EXPECT_EQ(project.getDocumentText("A", "b.txt"), "caf\xC3\x83\xC2\xA9");
+
+  // Unincorporating b.txt returns it to english and UTF-8; a.txt keeps its own settings.
+  ASSERT_EQ(project.changeFileAspect({{"action", "unincorp"}, {"files", "1"}}), "success");
+  EXPECT_EQ(project.getDocumentLanguage("A", "b.txt"), "english");
+  EXPECT_EQ(project.getDocumentText("A", "b.txt"), "caf\xC3\xA9");
+  EXPECT_EQ(project.getDocumentLanguage("A", "a.txt"), "french");
+  EXPECT_EQ(project.getDocumentText("A", "a.txt"), "caf\xC3\x83\xC2\xA9");
+}
+
 TEST_F(ProjectManagerTest, RefusedAspectChangesChangeNoFile) {
   text("A/a.txt");
   text("A/b.txt");  // not incorporated
